The dwcli integration tests always start the built program directly. There is no way to run a test with dwcli under a memory checker, a tracer or a time limit without changing the test code. Let whoever runs the tests set DWCLI_TEST_WRAPPER to a command, for example "timeout 60". Both direct dwcli runs and bash scripts that start "$DWCLI" should then run the program under that command, and failure descriptions should say which command was used. When the variable is unset or blank, runs and failure texts must stay as they are today.

The fixture starts dwcli in two ways. `Cli` builds an argument vector whose first element is `DWCLI_PATH`, appends the test's arguments and hands the result to `dwtesting::RunCommand`. `Shell` runs bash and puts `DWCLI=` plus the same path into the environment, so that scripts can start the program through `$DWCLI`. In both cases the path goes in literally, and nothing in the test environment can place another command in front of it.

That becomes a limitation as soon as a test fails in a way that its output does not explain. Putting the whole test executable under a memory checker examines mainly the test code, while the interesting process is a child of it. Following all children instead would also bring in bash and every helper tool that a script calls. What I want is a command that applies to dwcli alone and that can be chosen for one run without rebuilding anything.

An environment variable fits this best. The signatures of `Cli` and `Shell` are used all over the tests, and a parameter would force the choice into each call. A build option would need a reconfiguration for every experiment. The program's own settings start with `DWRIGHT_`, so I call this one `DWCLI_TEST_WRAPPER`, which makes it clear that the tests read it and not the program.

The direct path is simple. A helper, `ProgramCommand`, returns the words of the wrapper followed by `DWCLI_PATH`, and `Cli` starts its `argv` from that. Take `Cli({"ls", "d.cdx"})` with the variable set to `timeout 60`. The present code runs `DWCLI_PATH ls d.cdx` whatever the variable says. The new code runs `timeout 60 DWCLI_PATH ls d.cdx`. With the variable unset, `WrapperWords` returns an empty vector, so `argv` again begins with just `DWCLI_PATH`.

The script path needs more care. Scripts write `"$DWCLI"` in double quotes, so bash treats the value as one word. If I put `timeout 60 /some/path/dwcli` into the variable, bash would look for a single program with spaces in its name and fail. A bash function would survive the quoting, but it breaks when another program has to start `$DWCLI`. The messages test puts text in front of `"$DWCLI"` that is probably such a launcher. The value therefore has to be the path of a real executable file.

So `ProgramForScripts` writes a small `sh` script into the test's temporary folder and returns its path. For `timeout 60` its second line is `exec 'timeout' '60'`, followed by the quoted program path and `"$@"`. Using `exec` means that no extra shell stays between the script and the wrapper, so a signal reaches the wrapper itself and its exit status comes back unchanged. `"$@"` keeps arguments with spaces intact, which matters for names such as `src/Documents and Settings` that the tests pass to dwcli.

Each word in that file goes through `Quoted`, which puts it in single quotes and turns an embedded single quote into `'\''`. Without this, a build folder with a space or a dollar sign in its name would work through `Cli` and fail through `Shell`. The file gets mode 0755 because a test may start the program as another user, who needs to read and execute it. I use the throwing form of `std::filesystem::permissions`, so a failure there shows up as a failed test and not as a puzzling "permission denied" from bash.

The script lives in a subfolder, `dwcli_wrapper`, so that it stays apart from the files a test makes. It exists only when a wrapper is set, because with a single word in the command the helper returns `DWCLI_PATH` before it writes anything. Each `Shell` call writes the file again with the same content, which costs little and avoids keeping state in the fixture. Bash itself does not run under the wrapper, so a memory checker does not report on the shell.

The variable is cut at white space and has no quoting rules. Real shell parsing would be more code than the feature deserves, and anyone who needs an argument with a space can name a script of their own. A value of blanks only gives no words and so behaves like an unset variable. A relative path is a trap, because the child runs in the temporary folder, so the comment at the top asks for a command in `PATH` or a full path. If a test replaces `PATH`, the full path is the safer choice; I still have to check which `PATH` `RunCommand` searches.

`Describe` should mention the wrapper as well, because a wrapper can set the exit status or write to standard error. When `timeout 60` stops a hanging command, the status is 124. The present text would begin with `exit 124`, which looks like a status chosen by dwcli. The new text begins with `exit 124 (dwcli run under: timeout 60)`. Without a wrapper the first line stays `exit 124`, and the stdout and stderr sections keep their form. The wording speaks of dwcli only, since a script's result also covers other programs.

The wrapper must pass on standard input, the output and the exit status, since these are what the tests compare. A checker that prints its report to standard error can make a test of messages fail although dwcli is correct, and such a tool should be told to write to a log file. I leave that to the person who sets the variable, because filtering the output in the fixture could hide real text from the program.

To check this, I would run the existing tests once without the variable and once with a transparent wrapper such as `env`, and expect the same outcomes. A dedicated test should pin three points: an argument with spaces arrives whole through `"$DWCLI"`, a non-zero status from dwcli comes back through both `Cli` and `Shell`, and `Describe` names the wrapper only when one is set. Such a test has to set and restore the variable around its calls, which works because the fixture reads it afresh each time.

@@ -1,7 +1,16 @@
 // The dwcli test fixture.
+//
+// DWCLI_TEST_WRAPPER in the environment of the tests names a command to run dwcli under, such as
+// "timeout 60" or a memory checker with its options. The value is cut at white space and knows no
+// quoting; a command that needs more belongs in a script of its own. The command must be in PATH
+// or given by its full path, because it starts in the test's temporary folder. It must pass on
+// standard input, the output and the exit status, which the tests check.
 #include "cli_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +41,58 @@
   return options;
 }
 
+// The words of DWCLI_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("DWCLI_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The command that starts dwcli: the wrapper, if there is one, and then the program.
+std::vector<std::string> ProgramCommand() {
+  std::vector<std::string> command = WrapperWords();
+  command.push_back(DWCLI_PATH);
+  return command;
+}
+
+// The word in single quotes for sh. A single quote inside it closes the quotes, follows escaped,
+// and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One path that starts dwcli. Scripts use "$DWCLI" as a single word, so a wrapper with its
+// arguments cannot stand in the variable itself; it goes into a small script in the test's folder.
+std::string ProgramForScripts(const dwtesting::TempDir& dir) {
+  const std::vector<std::string> command = ProgramCommand();
+  if (command.size() == 1) return command[0];
+  // exec leaves no shell in between, so signals and the exit status pass unchanged.
+  std::string script = "#!/bin/sh\nexec";
+  for (const std::string& word : command) script += " " + Quoted(word);
+  script += " \"$@\"\n";
+  const std::string path = dir.WriteFile("dwcli_wrapper/dwcli", script);
+  // Executable for everyone: a test may start the program as another user.
+  std::filesystem::permissions(path, std::filesystem::perms{0755});
+  return path;
+}
+
 }  // namespace
 
 dwtesting::CommandResult CliTest::Cli(const std::vector<std::string>& args,
                                       const std::vector<std::string>& env) {
-  std::vector<std::string> argv = {DWCLI_PATH};
+  std::vector<std::string> argv = ProgramCommand();
   argv.insert(argv.end(), args.begin(), args.end());
   return dwtesting::RunCommand(argv, Options(dir_, env));
 }
@@ -45,8 +101,8 @@
                                         const std::vector<std::string>& env) {
   std::vector<std::string> all = env;
   // Added last, so it also replaces a DWCLI given by the test. Scripts start the program through
-  // this variable.
-  all.push_back(std::string("DWCLI=") + DWCLI_PATH);
+  // this variable, which brings in the wrapper too; bash itself runs without it.
+  all.push_back("DWCLI=" + ProgramForScripts(dir_));
   return dwtesting::RunCommand({"bash", "-c", script}, Options(dir_, all));
 }
 
@@ -118,8 +174,15 @@
 }
 
 std::string Describe(const dwtesting::CommandResult& result) {
-  return "exit " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" +
-         result.err;
+  std::string text = "exit " + std::to_string(result.exitCode);
+  // The exit status and some of the output may come from the wrapper, so a failure names it.
+  const std::vector<std::string> wrapper = WrapperWords();
+  if (!wrapper.empty()) {
+    text += " (dwcli run under:";
+    for (const std::string& word : wrapper) text += " " + word;
+    text += ")";
+  }
+  return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
 }  // namespace dwcli_test
